When SetRenderTarget refuses a texture surface because OpenGL cannot draw into it, the texture that was the render target before loses its attachment too, although the device still counts it as the target. Draws after the failed call are then lost. A call refused for that reason should return the same error and leave the earlier target in place, so that a caller can carry on drawing into it.

SetRenderTarget uses one framebuffer, textureFrameBuffer_, for whichever texture is the target. It attaches the new texture to GL_COLOR_ATTACHMENT0 before it knows whether OpenGL accepts it, and that overwrites the attachment of the texture that was the target until then. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the failure branch attaches texture 0, calls BindTarget and returns D3DERR_INVALIDCALL. That cleanup is right only when no texture was the target before. Otherwise textureTarget_ still holds the old surface, so BindTarget binds textureFrameBuffer_ again, now with nothing attached. OpenGL rejects draws into such an incomplete framebuffer, and the caller sees only the one error from SetRenderTarget.

Suppose surface A, level 0 of an A8R8G8B8 texture whose OpenGL name is 5, is the target, and the caller then passes surface B of a DXT1 texture with name 6, created with D3DUSAGE_RENDERTARGET. OpenGL probably reports the framebuffer as incomplete for B, because compressed formats are not meant for drawing. Today the attachment goes from 5 to 6 to 0 while textureTarget_ stays at A, so later draws reach neither texture. With the change it goes from 5 to 6 and back to 5, the result is still D3DERR_INVALIDCALL, and the framebuffer that BindTarget binds has A attached again. If no texture was the target, the previous name is 0, so the attachment ends at 0 as it does now.

The previous name has to come from textureTarget_, which is an IDirect3DSurface8. Every surface of this layer is a MemorySurface, and its Container gives the texture, whose storage knows the OpenGL name. I put that lookup in a small function of its own and the attach, check and put-back sequence in another, both local to this file, because the device's header should not have to change. The old texture is certain to be alive at that point: the device holds a reference to the surface while it is the target, and a texture level counts its references through its texture.

I considered dropping the old target on failure and falling back to the back buffer. That would keep the device's state consistent, but a refused call would silently redirect the caller's draws to the screen. Trying each texture in a second, temporary framebuffer would also protect the old attachment, but it adds an object to create and delete for a case that one more attach call solves. The success path makes the same two OpenGL calls as before, and the references are still exchanged only after the check passes.

A test should set a drawable texture as the target, clear it to one colour, pass a surface that OpenGL refuses, and expect D3DERR_INVALIDCALL. It should then clear to a second colour without setting the target again and read that colour back, since GetBackBuffer probably reads whichever target is bound. The same refused call with no texture target should leave drawing on the back buffer. Which format a driver refuses still has to be checked, so the test should confirm the refusal before it relies on it.

@@ -57,6 +57,22 @@
     case D3DPT_TRIANGLEFAN: return count + 2;
     default: return count * 3;
   }
+}
+
+// The OpenGL name of the texture that a render target surface belongs to. Only for a surface that
+// SetRenderTarget has taken, which always has a texture as its container.
+GLuint TextureNameOf(IDirect3DSurface8* target) {
+  auto* surface = static_cast<MemorySurface*>(target);
+  return StorageOf(static_cast<IDirect3DBaseTexture8*>(surface->Container())).GlName();
+}
+
+// Makes level 0 of texture `next` the colour buffer of the bound framebuffer. When OpenGL cannot
+// draw into it, `previous` (0 for none) is attached again and the result is false.
+bool ReplaceColourTexture(GLuint next, GLuint previous) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, previous, 0);
+  return false;
 }
 
 }  // namespace
@@ -528,9 +544,10 @@
   // One framebuffer is made on first use and reused for every texture target.
   if (!textureFrameBuffer_) glGenFramebuffers(1, &textureFrameBuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, textureFrameBuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, StorageOf(texture).GlName(), 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  // A refused surface leaves the target as it was. The framebuffer is shared, so the texture that
+  // was the target before has to be attached again, not only bound.
+  const GLuint previous = textureTarget_ ? TextureNameOf(textureTarget_) : 0;
+  if (!ReplaceColourTexture(StorageOf(texture).GlName(), previous)) {
     BindTarget();
     return D3DERR_INVALIDCALL;
   }
